A HEAD can be sent with a time-out of its own, but a time-out of zero or less is not handled. The request is queued as an ordinary one whose deadline is not after its submission. A very negative time-out can also overflow the deadline calculation, so the deadline may be meaningless. Callers that pass the time they have left can easily end up at zero or below. Such a HEAD should be answered with TimedOut without being sent, and its deadline must not overflow. Refusals by the session and InvalidRequest keep precedence, and positive time-outs work as before.

Today send() calculates the deadline as the submission time plus the smallest of three values: the configured requestTimeout, the timeout argument and kLongestTimeout. That bounds the sum from above only. The timeout argument comes straight from the caller of sendHeadRequestWithin(), and nothing there or in send() looks at its sign. A caller that subtracts the current time from a deadline of its own gets zero or a negative value as soon as it is late, so this input is easy to produce.

There are two consequences. The milder one is that a HEAD with no time left keeps the status Ok and enters the inbox like any other request, although its deadline is not in the future. Whether it still reaches a connection then depends on when the engine looks at deadlines. The worse one is arithmetic. Clock is std::chrono::steady_clock, which counts nanoseconds on the platforms we probably build for, so adding milliseconds multiplies them by 1,000,000. A sufficiently negative count overflows a signed 64-bit integer, which is undefined behaviour.

Take a timeout of -5 ms with a configured requestTimeout of 30 s. At present the minimum is -5 ms, the deadline lies 5 ms before submitted, and the status stays Ok. Now take -10,000,000,000,000 ms. In nanoseconds that is -10^19, which does not fit. If the multiplication happens to wrap, the result is about +8.4 * 10^18 ns, so a request that should have expired gets a deadline more than 260 years ahead. With the new code both inputs give a limit of zero, a deadline equal to submitted, and the status TimedOut.

I put the calculation into a small function, timeLimit(), which takes the same minimum of three values and then raises it to zero if it is negative. The result therefore always lies between zero and kLongestTimeout, and the addition in send() is safe at both ends. Clamping alone would cure the overflow, but it would still queue a request that has no time to run. Since the comment on make() says that the engine completes a request at once when its status is not Ok, setting TimedOut on such a request uses a mechanism that already exists.

I considered InvalidRequest for a negative time-out, because the argument looks like bad input. The interface, however, promises TimedOut when the time-out passes, and a time-out of zero or less has passed by the time of submission. A caller that retries after TimedOut but treats InvalidRequest as a programming error would be misled by the other choice. Throwing is ruled out as well, because the operations of the session are documented to throw std::bad_alloc only.

The order of the checks matters. A session with a refusal status must still answer with that status, and a request that canBeSent() rejects must still get InvalidRequest, even when its time is also up. I express this in statusToSend(), which returns an existing refusal first, then InvalidRequest, then TimedOut, and otherwise Ok. The handler is not called from send() in any of these cases: the request still goes through inbox_, so the promise that no handler runs before the operation returns is kept.

Positive time-outs are unaffected. With 30 s configured and an argument of 5 s, the limit is 5 s before and after. Calls without a time-out of their own pass milliseconds::max(), so the smaller of requestTimeout and kLongestTimeout applies as it does now. The configuration is documented to require a positive requestTimeout, so the new status should in practice arise only from the argument of sendHeadRequestWithin(). What still has to be checked is how the engine counts a request that arrives with TimedOut in the statistics and the health check, because it is never sent.

Tests should pin down time-outs of 0, -5 ms and milliseconds::min(): each handler gets TimedOut once, and the server sees no request. A deadline equal to submitted is worth asserting if the test can take requests from the inbox directly. A session constructed with NoSession and called with a time-out of zero should still answer NoSession. One HEAD with a 5 s time-out should keep a deadline 5 s after submission.

@@ -20,6 +20,27 @@
     constexpr auto kLongest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     return !hasControlCharacter(request.contentType) && !hasControlCharacter(request.accept) &&
            request.length <= kLongest && (request.content != nullptr || request.length == 0);
+}
+
+// The time from submission to the deadline: the shortest of the configured time-out, the time-out
+// of the request and the longest one that the clock can take. Zero if that is negative, because a
+// very negative time-out would overflow the clock as well.
+std::chrono::milliseconds timeLimit(const HttpConfig& config, std::chrono::milliseconds timeout) {
+    const auto shortest = std::min({config.requestTimeout, timeout, kLongestTimeout});
+    return std::max(shortest, std::chrono::milliseconds::zero());
+}
+
+// The status with which a request is submitted. A refusal by the session takes precedence over
+// InvalidRequest, and that over TimedOut, which is for a request that has no time left.
+CommunicationStatus statusToSend(const Request& request, std::chrono::milliseconds limit) {
+    if (request.status != CommunicationStatus::Ok) {
+        return request.status;
+    }
+    if (!canBeSent(request)) {
+        return CommunicationStatus::InvalidRequest;
+    }
+    return limit > std::chrono::milliseconds::zero() ? CommunicationStatus::Ok
+                                                     : CommunicationStatus::TimedOut;
 }
 
 }  // namespace
@@ -55,6 +76,8 @@
     send(make(Request::Kind::Head), std::move(uri), std::move(handler));
 }
 
+// A time-out of zero or less has passed already: the request is answered with TimedOut and is not
+// sent. Callers get there when they pass the rest of a time limit of their own.
 void HttpSession::sendHeadRequestWithin(std::chrono::milliseconds timeout, std::string uri,
                                         ResponseHandler handler) {
     send(make(Request::Kind::Head), std::move(uri), std::move(handler), timeout);
@@ -74,7 +97,8 @@
 }
 
 // Every request starts with the session's refusal status; unless it is Ok, the engine completes a
-// submitted request at once with that status.
+// submitted request at once with that status. send() replaces Ok by InvalidRequest or TimedOut for
+// a request that is not to be sent.
 std::unique_ptr<Request> HttpSession::make(Request::Kind kind) const {
     auto request = std::make_unique<Request>();
     request->kind = kind;
@@ -85,18 +109,14 @@
 
 void HttpSession::send(std::unique_ptr<Request> request, std::string path, ResponseHandler handler,
                        std::chrono::milliseconds timeout) {
+    // With a 30 s configured timeout and a 5 s argument, the deadline is 5 s after submission; with
+    // a negative argument, it is the time of submission.
+    const auto limit = timeLimit(settings_->config, timeout);
     request->target = requestTarget(std::move(path));
-    // Only a request not already refused is checked, so the refusal status takes precedence over
-    // InvalidRequest.
-    if (request->status == CommunicationStatus::Ok && !canBeSent(*request)) {
-        request->status = CommunicationStatus::InvalidRequest;
-    }
+    request->status = statusToSend(*request, limit);
     request->handler = std::move(handler);
     request->submitted = Clock::now();
-    // The shortest of the three limits applies: with a 30 s configured timeout and a 5 s argument,
-    // the deadline is 5 s after submission.
-    request->deadline =
-        request->submitted + std::min({settings_->config.requestTimeout, timeout, kLongestTimeout});
+    request->deadline = request->submitted + limit;
     inbox_->push(std::move(request));
 }
 
